CSV export writes no line ends for a two-dimensional value that has no columns, so the header and row keys run together on one line. Write the header and each row on its own line, without a trailing comma; other exports must keep their text.

In the two-dimensional case the line end is only ever written inside the column loops: after each column key or cell, the code puts a comma if another column follows and "\r\n" if it was the last one. When colCount is 0, neither loop body runs, so neither the header line nor any row line is terminated. The index part has already been written with its own comma by then, and the next row's key follows directly after it. A matrix has 0 columns after VRQ_ClearMatrix, and a table whose rows are all empty tables probably reaches this code with colCount 0 as well.

Take two empty rows with the keys 0 and 1, exported with index and header. The present code produces INDEX,0,1, on a single unterminated line, which looks like one header with several fields. With the new code the output is INDEX, 0 and 1, each followed by "\r\n". With both index and header off, the same value now gives an empty output, and it will give two bare line ends, one per row. That matches the promise in the header file of one line per row. An ordinary table with one column a and the cells 5 and 6 still gives INDEX,a then 0,5 then 1,6, each with its line end.

I could keep the loops and add a special case for colCount 0, but the header and the rows would each need it, and the comma after the index would need it too. The cause is that the line end depends on a last column existing. So I write the comma before a field whenever something precedes it on the line, that is when index is set or c is above 0, and I write the line end once after the loop. The one-dimensional branch always has exactly one field after the index, so it writes its comma whenever index is set, and its text stays the same.

The order of writes matters for the first field of the output, because the choice to quote a leading byte-order mark probably depends on whether anything has been written yet. Without an index no comma precedes column 0, so that field is still the first output, and with an index the key or INDEX still comes first. Tests should pin down the exact bytes for a value without columns under all four combinations of index and header. They should also cover a normal table and a one-dimensional one, with and without the index, to show that their text is unchanged.

@@ -232,23 +232,24 @@
         const bool matrix = value->tag == VT_MATRIX;
         BufferedOut out(stream);
         if (header) {
-            if (index) out.Put("INDEX,");
+            if (index) out.Put("INDEX");
             if (twoDim) {
+                // Each comma goes before its field and the line end after the loop, here and in
+                // the rows below, so a value without columns still gets whole lines.
                 for (int32_t c = 0; c < colCount; ++c) {
+                    if (index || c > 0) out.Put(",");
                     PutKey(out, keys.cols[c]);
-                    out.Put(c + 1 < colCount ? "," : "\r\n");
                 }
+                out.Put("\r\n");
             } else {
-                out.Put("SINGLEARRAY\r\n");
+                out.Put(index ? ",SINGLEARRAY\r\n" : "SINGLEARRAY\r\n");
             }
         }
         for (int32_t i = 0; i < rowCount; ++i) {
             const TObject& key = keys.rows[rowOrder ? rowOrder[i] : i];
-            if (index) {
-                PutKey(out, key);
-                out.Put(",");
-            }
+            if (index) PutKey(out, key);
             if (!twoDim) {
+                if (index) out.Put(",");
                 PutCell(out, VRQ_HashGet(L, value->value.h, &key));
                 out.Put("\r\n");
                 continue;
@@ -266,9 +267,10 @@
                     cell = VRQ_Matrix_Get(L, value, &key, &keys.cols[c]);
                 else
                     cell = row ? VRQ_HashGet(L, row, &keys.cols[c]) : &vrqO_nilobject;
+                if (index || c > 0) out.Put(",");
                 PutCell(out, cell);
-                out.Put(c + 1 < colCount ? "," : "\r\n");
-            }
+            }
+            out.Put("\r\n");
         }
         // BufferedOut does not flush on destruction, so without this call the last block would be
         // lost.
